When a resumable session comes back after an interruption, `Lockstep` still chooses the input delay from round trips measured on the old connection, mixed with the new ones, so for a while it can want a delay that suits neither.

A resumed session should measure the new connection by itself and soon, with more frequent probes at first. Until it has enough answers, the delay and the reported round trip keep their values. Late answers to earlier probes must not count, nor answers from a restarted program still playing the record. Sessions that were never interrupted behave as before.

The input delay follows the measured round trip, and the measurement sits in the `Pong` branch of `handle()`. Each accepted answer goes into `rttSamples_`, which holds at most `kRoundTripWindow`, that is nine, samples. The median becomes `rttMs_`, and the distance from the median to the sample at three quarters of the sorted list becomes `rttVarianceMs_`. `wantedDelay()` turns both into a number of polls. This works as long as all nine samples describe the same connection.

A resumable session breaks that assumption. `resume()` is documented as being for a new connection to the same other program, and `MatchPause.cpp` calls either `resume()` or `resumeAfresh()` when the other side is back. At present `resume()` restarts the wait for input at the current time, but it goes on to send the samples again without touching the round-trip state. The old samples therefore stay in the window and leave it only one by one, as new answers push them out.

The consequence is worse than a slow reaction. Suppose the old connection has a round trip of 40 ms in all nine samples and the new one has 200 ms, with a poll of 40 ms and the default margin of 8 ms. The old connection needs 20 + 0 + 8 = 28 ms, which gives a wanted delay of 1. The new one needs 100 + 0 + 8 = 108 ms, which gives 3.

After the third answer on the new connection the window holds six samples of 40 and three of 200. The median at index 4 is still 40, but the sample at index 6 is 200, so the spread is 160. `needMs` becomes 20 + 160 + 8 = 188, and the wanted delay is 5. The difference between two connections passes for a wavering link, and the result suits neither of them. The opposite change, from 200 to 40, passes through the same 188 ms once five of the samples are new.

There is a second leak in the same branch. An answer is dropped when its round trip is longer than the time since `startMs_`, so that late answers from an earlier session do not count. An interruption does not move `startMs_`. If a session starts at 0, sends a probe at 10000, resumes at 13000 and gets the answer at 13040, the sample is 3040 ms. That is below `kLongestRoundTripMs` and below the 13040 ms since the start, so the pause itself enters the window as a round trip.

I want `resume()` to begin the measurement again. It clears `rttSamples_`, `rttMs_` and `rttVarianceMs_`, sets `startMs_` to the time of the resumption and puts `wantedHeld_` back to 0, because polls counted towards a change on the old connection are no evidence about the new one. In the example above, the time since `startMs_` is then 40 ms, so the sample of 3040 ms is refused by the comparison that already exists. No further timestamp is needed.

With `rttMs_` empty, `wantedDelay()` already returns `delay_`, so the delay simply stays where it is. I prefer this to going back to the initial delay: the current value is what both programs have been playing with, and the session has to go on exactly where it stopped. I also leave `stats_.roundTripMs` alone in `resume()`, so the reported figure remains the last real estimate and does not drop to zero.

Clearing alone would let the first answer set the estimate. Just after a resumption that answer is a poor one, since the other program is probably busy taking up the connection again. I therefore ask for five answers, `kResumedProbes`, before an estimate is taken. With five samples the median is the third smallest and the spread is read from the fourth, so one slow answer among them influences neither.

At the default of one probe every 250 ms, five answers would take more than a second. `pump()` can shorten that by probing five times as often while the resumed connection lacks its answers, which is every 50 ms with the default. `resume()` already sends one probe at once, so on the 200 ms connection with frequent pumping the fifth probe leaves at about 200 ms and its answer arrives at about 400 ms. At the regular interval the fifth answer would arrive at about 1200 ms. Probes are tiny and go unordered, so a short burst costs next to nothing, and a lost probe only means that the burst lasts a little longer.

`resumeAfresh()` needs more care. There the other program was started again and first plays the match so far from the record, for as long as that takes, while it answers probes. Those answers say how busy the program is, not how long the network takes, and a median does not help when most of them are late. I leave them out while `peerCatchingUp_` is set, and I keep the regular probe interval during that time, because asking more often gains nothing. `lastHeardMs_` is updated for every packet before it is decoded, so the answers still show that the program is alive.

The end of that phase is already marked: `handleHash()` clears `peerCatchingUp_` on the new program's first state. At that moment I move `startMs_` once more, so that answers to probes sent during the catching up are refused, and I send a probe straight away. The samples are still empty at this point, hence the quick probing begins there without any extra state. This must happen only on the transition, because an ordinary state hash in a running match must not restart anything.

The header stays as it is, so I need a way to tell a resumed connection from a first one with the members at hand. `stats_.interruptions` does this: it is 0 in a session that was never interrupted, and then the first answer gives an estimate as it does now and the probe interval is unchanged. A small helper that takes the interruption count and the number of answers keeps `pump()` and the `Pong` branch in agreement. The median calculation moves into a helper as well, since it would otherwise sit under one more condition inside an already long branch.

I considered keeping the old estimate in force until the new one is ready. The delay could then still move towards a value that belongs to a connection which no longer exists, so holding it is the safer choice. I also considered larger steps of the delay after a resumption, but the header promises that the delay changes only by sending one local sample twice or not at all. The step and the hold time therefore stay untouched, and only the measurement behind them improves.

A test with a virtual clock and a simulated link should pin a few things. After a resumption onto a slower link, `stats().roundTripMs` and `delay()` keep their values through four answers, and the fifth one sets the round trip of the new link. An answer to a probe sent before the interruption leaves the estimate alone. After `resumeAfresh()`, slow answers are ignored until the first state arrives. Finally, a session without interruptions still takes its estimate from the first answer and still probes every `pingEveryMs`.

@@ -29,8 +29,35 @@
 // samples still go again this often: after a burst of loss the other side may be waiting for
 // exactly these, and the reliable copy is resent only once its doubled interval runs out.
 constexpr uint64_t kRecentRepeatMs = 100;
-// Round-trip probes the estimate is taken from (one every pingEveryMs).
+// Round-trip probes the estimate is taken from (one every pingEveryMs, more often at first
+// on a resumed connection).
 constexpr std::size_t kRoundTripWindow = 9;
+// A resumed session runs over a new connection with a round trip of its own. No estimate is
+// taken before this many answers, as the first ones may be held up while the other program
+// gets going again, and until then the probes go out kResumedProbeRate times as often.
+constexpr std::size_t kResumedProbes = 5;
+constexpr uint32_t kResumedProbeRate = 5;
+static_assert(kResumedProbes <= kRoundTripWindow);
+
+// True while a session that was interrupted still has too few answers from its new connection.
+bool measuringAgain(uint32_t interruptions, std::size_t answers) {
+    return interruptions > 0 && answers < kResumedProbes;
+}
+
+struct RoundTrip {
+    uint32_t medianMs = 0;
+    uint32_t spreadMs = 0;
+};
+
+// The median of the latest probes (at least one), and how far the slower half reaches above
+// it: an answer held up while the other program was busy (loading the next phase, say) is not
+// the network's round trip and must not raise the delay for good.
+RoundTrip estimateRoundTrip(const std::deque<uint32_t>& samples) {
+    std::vector<uint32_t> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    const uint32_t median = sorted[sorted.size() / 2];
+    return {median, sorted[sorted.size() * 3 / 4] - median};
+}
 
 std::string seconds(uint32_t ms) {
     const uint32_t whole = ms / 1000;
@@ -179,7 +206,12 @@
              "the other player has not answered for " + seconds(config_.silenceLimitMs));
         return;
     }
-    if (now - lastPingMs_ >= config_.pingEveryMs) {
+    // A program still playing the record is not measured, so asking it more often gains nothing.
+    const bool hurry =
+        !peerCatchingUp_ && measuringAgain(stats_.interruptions, rttSamples_.size());
+    const uint32_t probeEveryMs =
+        hurry ? config_.pingEveryMs / kResumedProbeRate : config_.pingEveryMs;
+    if (now - lastPingMs_ >= probeEveryMs) {
         ping();
     }
     sendRecent();
@@ -216,22 +248,21 @@
     } else if (const auto* answer = std::get_if<Pong>(&message)) {
         const auto now = static_cast<uint32_t>(clock_());
         const uint32_t sample = now - answer->stamp;
-        // An answer to a probe sent before this session began is a late one from the last.
+        // An answer to a probe sent before this session began, or before it was resumed, is a
+        // late one from the last connection. A program still playing the record answers when
+        // it gets to it, which says nothing about the network.
         const uint32_t sinceStart = now - static_cast<uint32_t>(startMs_);
-        if (sample <= kLongestRoundTripMs && sample <= sinceStart) {
-            // The median of the latest probes, and how far the slower half reaches above it:
-            // an answer held up while the other program was busy (loading the next phase,
-            // say) is not the network's round trip and must not raise the delay for good.
+        if (!peerCatchingUp_ && sample <= kLongestRoundTripMs && sample <= sinceStart) {
             rttSamples_.push_back(sample);
             if (rttSamples_.size() > kRoundTripWindow) {
                 rttSamples_.pop_front();
             }
-            std::vector<uint32_t> sorted(rttSamples_.begin(), rttSamples_.end());
-            std::sort(sorted.begin(), sorted.end());
-            const uint32_t median = sorted[sorted.size() / 2];
-            rttMs_ = median;
-            rttVarianceMs_ = sorted[sorted.size() * 3 / 4] - median;
-            stats_.roundTripMs = median;
+            if (!measuringAgain(stats_.interruptions, rttSamples_.size())) {
+                const RoundTrip trip = estimateRoundTrip(rttSamples_);
+                rttMs_ = trip.medianMs;
+                rttVarianceMs_ = trip.spreadMs;
+                stats_.roundTripMs = trip.medianMs;
+            }
         }
     } else if (const auto* goodbye = std::get_if<Goodbye>(&message)) {
         finish(EndReason::Left, goodbye->reason == GoodbyeReason::Error
@@ -324,7 +355,13 @@
         return;
     }
     remoteHashes_[hash.frame] = hash.hash;
-    peerCatchingUp_ = false;
+    if (peerCatchingUp_) {
+        // The new program is done with the record and plays along from here: its answers
+        // count now, except those to probes it got while it was still busy.
+        peerCatchingUp_ = false;
+        startMs_ = clock_();
+        ping();
+    }
     compareHashes();
 }
 
@@ -390,6 +427,13 @@
     if (waitingSinceMs_) {
         waitingSinceMs_ = now;  // the interruption is no stall of the link
     }
+    // The new connection is measured from nothing: next to its answers those of the old one
+    // would pass for a wavering link. The delay stays as it is until there is an estimate.
+    startMs_ = now;
+    rttSamples_.clear();
+    rttMs_.reset();
+    rttVarianceMs_ = 0.0;
+    wantedHeld_ = 0;
     // The two sides are at most a delay apart, and the recent samples reach back two of the
     // longest delays: they cover every sample the other side can still be waiting for.
     if (!recent_.empty()) {
@@ -482,10 +526,11 @@
 int Lockstep::wantedDelay() const {
     const double pollMs = config_.pollMs > 0 ? config_.pollMs : pollIntervalMs_;
     if (!rttMs_ || pollMs <= 0.0) {
-        return delay_;
+        return delay_;  // nothing measured yet, or not enough since resume()
     }
     // This side's sample for poll p + d, sent at poll p, must cross before the other side
-    // reaches p + d, about d poll intervals later.
+    // reaches p + d, about d poll intervals later. The spread of the round trips is added in
+    // full, so they must all come from one connection.
     const double needMs = *rttMs_ / 2 + rttVarianceMs_ + config_.marginMs;
     const int wanted = static_cast<int>(needMs / pollMs) + 1;
     return std::clamp(wanted, config_.minDelay, config_.maxDelay);
